Process promises that a child starts with no signal blocked or ignored, that a relative program is made absolute against our working folder, and that a child given no environment gets ours. The process tests check none of this, so a regression would go unnoticed and show up later as a server that ignores SIGTERM or fails to start. Please cover these promises, including that a signal held back in the parent still ends the child with 128 plus its number. The start report is also compared by line position; a mismatch should name the property that is wrong.

The start report is the main evidence these tests have about how a child began. ReportHowItWasStarted writes the working folder, QVRO_TEST_INHERITED or "<unset>", the count of extra descriptors and then the arguments. It writes nothing about signals, although the declaration of Process::Start says that the child starts with no signal blocked or ignored. That is the largest gap, because both properties survive an exec unless somebody resets them.

The failure is easy to picture. A parent that ignores SIGPIPE, as network programs often do, or that blocks SIGTERM in one thread while it starts a child, passes that state on if the start does not clear it. The child then never reacts to the signal, and nothing at the start hints at the reason. With the present report, such a child looks exactly like a correct one.

Two more promises in the same header concern the start. ProcessStartInfo says that program is made absolute against our working folder, and that an absent environment means ours. The first matters when workingFolder is also set, because the child enters that folder before the program runs, so an unresolved relative path would be looked up in the wrong place. The second is not exercised by ChildStartInfo, which always fills in an environment.

I want the child to describe its own signal state instead of having the parent infer it. The role can ask the kernel through pthread_sigmask and sigaction and write two more lines. Reading the hexadecimal masks in /proc/self/status would also work, but then the test needs a parser and a failure prints a bit mask. A list of signal numbers is readable as it stands.

BlockedSignals and IgnoredSignals both go through SignalsWhere, which tries each number from 1 up to but not including NSIG. The C library keeps a few numbers for itself and sigaction refuses them, so IgnoredSignals counts a signal only when the call succeeds. An empty result becomes the word "none". That choice is deliberate: a report that was never written yields empty strings, and an empty string must not pass for a clean signal state.

The same two functions are useful in the parent. Before the child starts, the test asserts that neither list is "none" in its own process. Without that check, a mistake in the setup would let the test pass while proving nothing.

Adding lines in the middle of the report makes the present comparison worse. The test builds one vector, { folder, "yes", "0", "two words", ... }, and compares it with Lines(out), and the second half reads lines[1]. Two new lines would shift every argument, and a mismatch already prints two whole vectors to compare by eye. I therefore replace Lines with a StartReport that has named fields, read in the order in which the role writes them, with the remaining lines as arguments.

That conversion must not weaken anything. The folder, the variable, the descriptor count and the whole argument list, including the final empty argument, are still compared for equality. The ASSERT_GE on the number of lines existed to make lines[1] safe. With named fields a missing line gives an empty string, which differs from "<unset>", so the check still fails when it should. The second start clears its arguments, so I can also expect an empty argument list there.

Take SIGPIPE ignored and SIGTERM blocked in the parent, which are 13 and 15 on Linux. If the start passed both on, the present report would still hold the right folder, variable, descriptor count and arguments, and the comparison would succeed. With the new lines, the ignored signals would read "13" and the blocked ones "15", where the test expects "none" for each.

The report shows the state, but I also want to see its effect. Terminate sends SIGKILL, which no process can block or ignore, so it says nothing about inherited state. A small role raises the signal named in QVRO_TEST_SIGNAL and returns 2 if it survives. For SIGTERM the parent ignores and blocks 15, and the expected exit code is 128 + 15, that is 143; a child that inherited either state would give 2 instead. I use SIGHUP, SIGPIPE, SIGTERM and SIGUSR1, because their default action ends the process without a core dump.

Changing signal state in the test process is only acceptable if it is always undone, also when an ASSERT leaves the test early. A small class, SignalsHeldBack, does this in its destructor. The order there matters: the mask goes back first, while the signal is still ignored, so a signal that became pending in the meantime is discarded. With the opposite order it could kill the test program.

For the relative program, I put a symbolic link called "program" in the test root, pointing at the test binary, make the root our working folder and give the child a different one. If the path were left relative, the child would look for "program" inside "server folder" and the start would fail. The same window also starts "sh", which must fail with ENOENT, since a bare name is resolved against our folder and not searched for on PATH. The previous working folder is restored directly after both starts and before any assertion, so a failure cannot strand later tests.

For the absent environment, a role of this program does not fit, because the role itself is selected through the environment that ChildRoleEnvironment builds. Exporting those entries into the test process would make it look like a child. I run /bin/sh as an ordinary program instead and let it compare QVRO_TEST_INHERITED with its first argument. Two different values, set one after the other, show that the child sees our environment as it is at the moment of the start, not a copy taken earlier.

All expectations come from what the process header states, so I expect no change outside the tests. What still has to be checked is that the role runner leaves signals alone before it calls a role; it probably does, since it only has to pick a function by name. If it did not, the report would list the numbers concerned, and that would be easy to trace.

@@ -3,7 +3,9 @@
  * reaped. Children take instructions from environment variables and answer by exit code or by a
  * report file, which the parent reads after the exit. The process-wait-for-go child waits for the
  * event "go", which the parent has to create before the start. NoChildLeft sees every child of the
- * test process, so a child left behind by one test could fail another.
+ * test process, so a child left behind by one test could fail another. For the same reason a test
+ * that changes the signals, the working folder or the environment of the test process puts them
+ * back.
  */
 #include "platform/kernel/process.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kernel/kernel_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +37,40 @@
 }
 ChildRole s_exitCode {"process-exit-code", ExitWithTheAskedCode};
 
+// The numbers of the signals the predicate holds for, ascending. "none" when there is none, so that
+// a report that was never written does not read like one without signals.
+template <typename Predicate>
+std::string SignalsWhere(Predicate predicate)
+{
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        if (predicate(number))
+            list += (list.empty() ? "" : " ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string BlockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // no new set: only asks
+    return SignalsWhere([&mask](int number) { return sigismember(&mask, number) == 1; });
+}
+
+std::string IgnoredSignals()
+{
+    // sigaction refuses the numbers the C library keeps for itself; those are passed over.
+    return SignalsWhere([](int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 // Writes what it was started with into QVRO_TEST_OUT: its working folder,
 // QVRO_TEST_INHERITED or "<unset>", its descriptors beyond the standard
-// three, and its arguments, one a line.
+// three, its blocked and its ignored signals, and its arguments, one a line.
+// ReadReport reads it back in the same order.
 int ReportHowItWasStarted()
 {
     const char* out = std::getenv("QVRO_TEST_OUT");
@@ -52,6 +86,8 @@
     const char* inherited = std::getenv("QVRO_TEST_INHERITED");
     report << (inherited ? inherited : "<unset>") << "\n";
     report << extra << "\n";
+    report << BlockedSignals() << "\n";
+    report << IgnoredSignals() << "\n";
     // Each argument in cmdline ends in a NUL, so an empty one still comes out as an empty line.
     std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
     std::string argument;
@@ -62,6 +98,14 @@
 }
 ChildRole s_report {"process-report", ReportHowItWasStarted};
 
+int RaiseTheAskedSignal()
+{
+    if (const char* number = std::getenv("QVRO_TEST_SIGNAL"))
+        raise(std::atoi(number));
+    return 2; // still here: the signal was blocked or ignored, or none was asked for
+}
+ChildRole s_raiseSignal {"process-raise-signal", RaiseTheAskedSignal};
+
 int WaitForGo()
 {
     plat::Event go = plat::Event::OpenExisting("go");
@@ -69,13 +113,28 @@
 }
 ChildRole s_waitForGo {"process-wait-for-go", WaitForGo};
 
-std::vector<std::string> Lines(const std::filesystem::path& file)
+// What ReportHowItWasStarted wrote; a line that is missing leaves its field empty.
+struct StartReport {
+    std::string folder;
+    std::string inherited;
+    std::string extraDescriptors;
+    std::string blockedSignals;
+    std::string ignoredSignals;
+    std::vector<std::string> arguments;
+};
+
+StartReport ReadReport(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    StartReport report;
+    std::getline(in, report.folder);
+    std::getline(in, report.inherited);
+    std::getline(in, report.extraDescriptors);
+    std::getline(in, report.blockedSignals);
+    std::getline(in, report.ignoredSignals);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        report.arguments.push_back(line);
+    return report;
 }
 
 // Whether the process has gone from the process table (a zombie has not).
@@ -97,6 +156,36 @@
     // reaped by this very call.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Ignores one signal and blocks one (which may be the same) in this thread's process while it
+// lives: the state a child would inherit if the start did not clear it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack(int ignored, int blocked)
+        : m_ignored(ignored)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_ignored, &ignore, &m_oldAction);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_BLOCK, &mask, &m_oldMask);
+    }
+    ~SignalsHeldBack()
+    {
+        // The mask first: a pending signal is then dropped while it is still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_ignored, &m_oldAction, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    int m_ignored;
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask {};
+};
 
 class ProcessTest : public KernelTest {};
 
@@ -129,6 +218,16 @@
     EXPECT_FALSE(running.Terminate());
 }
 
+TEST_F(ProcessTest, ASignalHeldBackHereStillEndsTheChild)
+{
+    for (int number : {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1}) {
+        SignalsHeldBack held(number, number);
+        Process child = StartChild("process-raise-signal", {"QVRO_TEST_SIGNAL=" + std::to_string(number)});
+        ASSERT_TRUE(child) << child.Error();
+        EXPECT_EQ(ExitCodeOf(child), 128 + number);
+    }
+}
+
 TEST_F(ProcessTest, StartsWithTheGivenFolderEnvironmentAndArgumentsAndNoOtherDescriptor)
 {
     std::filesystem::path folder = Root() / "server folder";
@@ -145,10 +244,11 @@
     Process child = Process::Start(info);
     ASSERT_TRUE(child);
     EXPECT_EQ(ExitCodeOf(child), 0);
-    // In the order of the report: folder, variable, count of extra descriptors (0 although
-    // /dev/null is open here), arguments.
-    std::vector<std::string> expected = {folder.string(), "yes", "0", "two words", "$HOME", "; rm -rf /", "*", ""};
-    EXPECT_EQ(Lines(out), expected);
+    StartReport report = ReadReport(out);
+    EXPECT_EQ(report.folder, folder.string());
+    EXPECT_EQ(report.inherited, "yes");
+    EXPECT_EQ(report.extraDescriptors, "0") << "although /dev/null is open here";
+    EXPECT_EQ(report.arguments, info.arguments);
 
     // An environment of our own replaces the inherited one.
     info.environment = ChildRoleEnvironment("process-report",
@@ -156,12 +256,71 @@
     info.arguments.clear();
     Process second = Process::Start(info);
     EXPECT_EQ(ExitCodeOf(second), 0);
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_GE(lines.size(), 2u);
+    report = ReadReport(out);
     // Written only when getenv finds no such variable, so the parent's "yes" did not get through.
-    EXPECT_EQ(lines[1], "<unset>");
+    EXPECT_EQ(report.inherited, "<unset>");
+    EXPECT_TRUE(report.arguments.empty());
     unsetenv("QVRO_TEST_INHERITED");
     close(open);
+}
+
+TEST_F(ProcessTest, StartsWithNoSignalBlockedOrIgnored)
+{
+    std::filesystem::path out = Root() / "report";
+    SignalsHeldBack held(SIGPIPE, SIGTERM);
+    // Otherwise the child would have nothing to inherit and the test would prove nothing.
+    ASSERT_NE(IgnoredSignals(), "none");
+    ASSERT_NE(BlockedSignals(), "none");
+
+    Process child = StartChild("process-report", {"QVRO_TEST_OUT=" + out.string()});
+    ASSERT_TRUE(child) << child.Error();
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    StartReport report = ReadReport(out);
+    EXPECT_EQ(report.blockedSignals, "none");
+    EXPECT_EQ(report.ignoredSignals, "none");
+}
+
+TEST_F(ProcessTest, ARelativeProgramIsFoundFromOurFolderOnly)
+{
+    std::filesystem::path folder = Root() / "server folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::path out = Root() / "report";
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), Root() / "program");
+
+    ProcessStartInfo info = ChildStartInfo("process-report", {"QVRO_TEST_OUT=" + out.string()});
+    info.program = "program"; // in our folder, not in the child's
+    info.workingFolder = folder;
+    ProcessStartInfo onPath;
+    onPath.program = "sh"; // on the PATH, not in our folder
+    onPath.arguments = {"-c", "exit 0"};
+
+    // Put back before any check, so that a failure cannot leave the later tests in our root.
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Root());
+    Process child = Process::Start(info);
+    Process shell = Process::Start(onPath);
+    std::filesystem::current_path(before);
+
+    EXPECT_FALSE(shell);
+    EXPECT_EQ(shell.Error(), ENOENT);
+    ASSERT_TRUE(child) << child.Error();
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ReadReport(out).folder, folder.string());
+}
+
+TEST_F(ProcessTest, WithoutAnEnvironmentTheChildGetsOursAsItIsAtTheStart)
+{
+    // A role is chosen through the environment, so a program that needs none is run here.
+    ProcessStartInfo info;
+    info.program = "/bin/sh";
+    for (const char* value : {"first", "second value"}) {
+        setenv("QVRO_TEST_INHERITED", value, 1);
+        info.arguments = {"-c", "test \"$QVRO_TEST_INHERITED\" = \"$1\"", "sh", value};
+        Process child = Process::Start(info);
+        EXPECT_TRUE(child) << child.Error();
+        EXPECT_EQ(ExitCodeOf(child), 0) << value;
+    }
+    unsetenv("QVRO_TEST_INHERITED");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotRunFailsTheStartAndLeavesNoChild)
